The container tests do not show that message arguments survive the trip to a child. The recording child keeps only ids, and the input test sends zeros. A container that dropped or swapped arguments, or handed on a wrong elapsed time, would still pass.

The tests should pin down what children receive for menu input, keys, releases, presses that focus a child, and updates. They should also show that a disabled focused child gets no menu input, that a layout change reaches both children, and that a broadcast reaches every child in list order, whoever consumes it.

The recording `Child` is the only means these tests have of seeing what a container hands down, and it throws away most of it. `OnInput` and `OnKey` leave their two `uptr` parameters unnamed. `OnMouse` names them but records only the id, and `OnUpdate` ignores the elapsed time and notes a bare 0. Since `m_got` is a `std::vector<u32>`, no check on it can say anything about arguments.

The dispatches in the input test add to the problem, because they pass 0 for both arguments. Even a recorder that kept the arguments would not tell a forwarded zero from a dropped one. Both sides have to change together: the child must remember the arguments, and the tests must send values that differ from zero and from each other.

Take the input action case. At present the test calls `DispatchMessage(EventId_InputAction, 0, 0)` and expects `m_got` to hold the single id. A container that passed the second argument twice, or passed none, would satisfy that. With the arguments 3 and 4, the child must hold exactly one record with the id, 3 and 4. A swap gives 4 and 3, a drop gives zeros, and both fail.

For the record type I use `Posted`, which the widget test support already provides with an id, two `uptr` arguments, an equality operator and a stream operator. `CNotifyCatcher` keeps its `m_got` as a vector of the same type, so the name and the shape agree. A second vector of arguments beside the ids would leave the old checks untouched, but the two could be compared separately and the new one easily forgotten. One vector of whole records makes every comparison strict.

`OnLayoutChanged` takes no arguments, so it is noted with two zeros. `OnUpdate` has no message id, so it keeps the id 0 it is noted with today and puts the elapsed time in the first argument. That is a small convention, and I state it in a comment at the member so that an expected value such as 0, 20, 0 in the update test can be understood.

The input table has a second gap. It varies whether the child consumes and whether it is visible, but never whether it is enabled. The container's header says that menu input and keys go to the focused child while it is both enabled and visible, so half of that condition goes unchecked here. A column for the enabled bit and one further row cover it: the child would consume the input, it is visible, it is disabled, and the result must be false with nothing heard.

I put the disabled row last. The loop then never depends on how the container treats its focus record once a disabled child becomes enabled again, which is a different question from this one. The existing repaint check at the end of the loop applies to the new row as well: the frame is painted after the bits are set, so a message that goes nowhere must leave the container without a repaint request.

In the pointer test I build the sent message once, with a first argument of 9 and the packed point, and dispatch from that record. For the press at x 25 and y 5 the packed point is 327705. Today the test learns only that the focus moved to `right`, that the result was true and that the container needs a repaint. Afterwards `right` must also hold one record with the press id, 9 and 327705, so a point translated on its way down would be noticed.

I limit the press check to the child that ends up focused when the result is true. Presses are offered in order, so earlier children may hear a press that they do not take. Stating exactly who was asked along the way would tie the test to how the offering is done. The release check stays as broad as it is now, because every child must hear the release, and it becomes stricter since the arguments count too.

The press outside the container gets a matching negative check. The test already expects a false result, an unchanged focus and no repaint for x 45. None of these excludes that the press was quietly offered to the children. The container's contract requires a point inside, so all three records must be empty in that case.

`BroadcastToChildren` is public on the container, and its contract has two parts that are easy to break: every child gets the message in list order, and the result is true when any child returned true. An implementation that stops at the first child that consumes would still return the right value. I therefore let each of three children in turn be the only consumer, plus a case where nobody consumes, and require all three to have heard the message each time.

Order cannot be read from separate vectors, so `Child` gains an optional pointer to a shared list, to which it appends itself whenever it notes something. It is null by default, so the other tests are unaffected. The broadcast test adds the children with keys 2, 0 and 1, so the order in which they are added differs from the list order. It also checks that a container without children answers false, and that no focused child is needed.

The layout test currently looks at `a` alone, although its comment says that the event reaches every widget through its own listener and the children once more through the container. Child `b` is in the same position, so it must hold the same two records. Checking only the first child would miss a container that stops after one, which is the same weakness the broadcast test guards against.

For updates, the present check counts one record for `a` after `Update(20)` and never looks at the value. I compare the whole record and make the second call with 35, so that a repeated or stored elapsed time shows up. Afterwards `a` must hold 20 then 35, and `b`, which was disabled during the first call, must hold only 35. All of this follows from the documented behaviour, so I expect no change in the widget code to be needed.

@@ -23,19 +23,23 @@
 class Child : public CUIWidget {
  public:
   explicit Child(bool focusable = true) { SetFocusable(focusable); SetSelectable(focusable); }
-  bool OnInput(u32 id, uptr, uptr) override { return Note(id); }
-  bool OnKey(u32 id, uptr, uptr) override { return Note(id); }
+  bool OnInput(u32 id, uptr p1, uptr p2) override { return Note({id, p1, p2}); }
+  bool OnKey(u32 id, uptr p1, uptr p2) override { return Note({id, p1, p2}); }
   bool OnMouse(u32 id, uptr p1, uptr p2) override {
-    Note(id);
+    Note({id, p1, p2});
     return m_takesPointer ? true : CUIWidget::OnMouse(id, p1, p2);
   }
-  bool OnLayoutChanged() override { return Note(EventId_LayoutChanged); }
-  bool OnUpdate(u32) override { return Note(0); }
-  bool Note(u32 id) {
-    m_got.push_back(id);
+  bool OnLayoutChanged() override { return Note({EventId_LayoutChanged, 0, 0}); }
+  bool OnUpdate(u32 elapsedMs) override { return Note({0, elapsedMs, 0}); }
+  bool Note(const Posted& what) {
+    m_got.push_back(what);
+    if (m_order != nullptr) m_order->push_back(this);
     return m_consumes;
   }
-  std::vector<u32> m_got;
+  // With the arguments; an update has the id 0 and the elapsed time first.
+  std::vector<Posted> m_got;
+  // When set, shared by several children: who noted something, in turn.
+  std::vector<CUIWidget*>* m_order = nullptr;
   bool m_consumes = true;
   bool m_takesPointer = false;
 };
@@ -197,19 +201,24 @@
   const struct {
     u32 id;
     bool consumes;
+    bool enabled;
     bool visible;
     bool result;
-  } cases[] = {{EventId_InputAction, true, true, true},
-               {EventId_KeyPressed, true, true, true},
-               {EventId_InputUp, false, true, false},
-               {EventId_InputSoftkeyBack, true, false, false}};
+  } cases[] = {{EventId_InputAction, true, true, true, true},
+               {EventId_KeyPressed, true, true, true, true},
+               {EventId_InputUp, false, true, true, false},
+               {EventId_InputSoftkeyBack, true, true, false, false},
+               {EventId_InputAction, true, false, true, false}};
   for (const auto& c : cases) {
     a.m_got.clear();
     a.m_consumes = c.consumes;
+    a.SetEnabled(c.enabled);
     a.SetVisible(c.visible);
     PaintFrame(m_root);
-    EXPECT_EQ(m_root->DispatchMessage(c.id, 0, 0), c.result);
-    EXPECT_EQ(a.m_got, c.visible ? std::vector<u32>{c.id} : std::vector<u32>{});
+    std::vector<Posted> heard;
+    if (c.enabled && c.visible) heard.push_back({c.id, 3, 4});
+    EXPECT_EQ(m_root->DispatchMessage(c.id, 3, 4), c.result);
+    EXPECT_EQ(a.m_got, heard);
     EXPECT_EQ(m_root->NeedsRepaint(), c.result);
   }
 }
@@ -245,12 +254,20 @@
     SCOPED_TRACE(c.name);
     for (Child* ch : {&left, &right, &taker}) ch->m_got.clear();
     PaintFrame(m_root);
-    EXPECT_EQ(m_root->DispatchMessage(c.id, 0, Point(c.x, c.y)), c.result);
+    const Posted sent{c.id, 9, Point(c.x, c.y)};
+    EXPECT_EQ(m_root->DispatchMessage(sent.id, sent.p1, sent.p2), c.result);
     EXPECT_EQ(m_root->GetFocusedChild(), c.focused);
     const bool inside = c.x < 40;
     EXPECT_EQ(m_root->NeedsRepaint(), inside);
-    if (c.id == EventId_MouseButtonUp) {
-      for (Child* ch : {&left, &right, &taker}) EXPECT_EQ(ch->m_got, std::vector<u32>{c.id});
+    // A release reaches every child, a press the child it focuses, and a
+    // press outside none; the arguments arrive as they were sent.
+    for (Child* ch : {&left, &right, &taker}) {
+      if (c.id == EventId_MouseButtonUp || (c.result && ch == c.focused)) {
+        EXPECT_EQ(ch->m_got, std::vector<Posted>{sent});
+      }
+      if (!inside) {
+        EXPECT_TRUE(ch->m_got.empty());
+      }
     }
   }
   EXPECT_TRUE(right.m_got.empty());  // the press on the left child went no further
@@ -258,6 +275,39 @@
   m_root->SetFocusable(false);
   EXPECT_FALSE(m_root->DispatchMessage(EventId_MouseButtonDown, 0, Point(25, 5)));
   EXPECT_EQ(m_root->GetFocusedChild(), &left);
+}
+
+TEST_F(ContainerTest, BroadcastsReachEveryChildInOrder) {
+  EXPECT_FALSE(m_root->BroadcastToChildren(EventId_InputDown, 5, 6));  // no children yet
+  Child first, second, third;
+  m_root->AddChild(&third, 2);
+  m_root->AddChild(&first, 0);
+  m_root->AddChild(&second, 1);
+  std::vector<CUIWidget*> order;
+  for (Child* ch : {&first, &second, &third}) ch->m_order = &order;
+  const struct {
+    const char* name;
+    u32 id;
+    Child* consumer;  // the only child that consumes the message
+    bool result;
+  } cases[] = {
+      {"no child consumes it", EventId_InputDown, nullptr, false},
+      {"the first child consumes it", EventId_InputDown, &first, true},
+      {"the middle child consumes it", EventId_KeyPressed, &second, true},
+      {"the last child consumes it", EventId_KeyPressed, &third, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    order.clear();
+    for (Child* ch : {&first, &second, &third}) {
+      ch->m_got.clear();
+      ch->m_consumes = ch == c.consumer;
+    }
+    EXPECT_EQ(m_root->BroadcastToChildren(c.id, 5, 6), c.result);
+    for (Child* ch : {&first, &second, &third}) EXPECT_EQ(ch->m_got, (std::vector<Posted>{{c.id, 5, 6}}));
+    EXPECT_EQ(order, (std::vector<CUIWidget*>{&first, &second, &third}));
+  }
+  EXPECT_EQ(m_root->GetFocusedChild(), nullptr);  // none was needed
 }
 
 TEST_F(ContainerTest, NotificationsLeaveARootOnlyForOfferedSoftkeys) {
@@ -401,7 +451,9 @@
   // The event reaches every widget through its own listener, and the
   // children once more through the container.
   CExecutable::Update(new CMessage(nullptr, EventId_LayoutChanged, 0, 0));
-  EXPECT_EQ(a.m_got, (std::vector<u32>{EventId_LayoutChanged, EventId_LayoutChanged}));
+  const std::vector<Posted> twice(2, Posted{EventId_LayoutChanged, 0, 0});
+  EXPECT_EQ(a.m_got, twice);
+  EXPECT_EQ(b.m_got, twice);
   EXPECT_EQ(m_root->GetFocusedChild(), nullptr);
   EXPECT_EQ(m_root->GetScrollX(), 0);
   EXPECT_EQ(m_root->GetScrollY(), 0);
@@ -417,10 +469,12 @@
   a.m_consumes = false;
   b.SetEnabled(false);
   EXPECT_FALSE(m_root->Update(20));
-  EXPECT_EQ(a.m_got.size(), 1u);
+  EXPECT_EQ(a.m_got, (std::vector<Posted>{{0, 20, 0}}));
   EXPECT_TRUE(b.m_got.empty());
   b.SetEnabled(true);
-  EXPECT_TRUE(m_root->Update(20));
+  EXPECT_TRUE(m_root->Update(35));
+  EXPECT_EQ(a.m_got, (std::vector<Posted>{{0, 20, 0}, {0, 35, 0}}));
+  EXPECT_EQ(b.m_got, (std::vector<Posted>{{0, 35, 0}}));
 }
 
 TEST_F(ContainerTest, ChildrenAndContainersGoAwayInEitherOrder) {
